Held keys go unnoticed on some keyboard layouts: AltGr is not reported as right Alt, and a second key bound to the same function, such as Caps Lock remapped to left Control, is ignored. Any key acting as AltGr should read as right Alt, and such duplicates should count, so that sampled modifiers match the keyboard.

key_is_down asks XKeysymToKeycode for one keycode and tests only that bit of the keymap from XQueryKeymap. This assumes that each keysym sits on exactly one key. A keymap may bind Control_L to both the usual left Control and Caps Lock, and then the function looks at one of them and misses the other. The right Alt field has a second problem: it asks only for XK_Alt_R, but layouts with AltGr normally bind that key to ISO_Level3_Shift, so right_alt_down stays false however long the key is held.

Adding a second XKeysymToKeycode lookup for XK_ISO_Level3_Shift is not enough. Common evdev keymaps also bind that keysym to a virtual keycode, 92, which is lower than 108, the real right Alt key, so the lookup probably returns the key that nobody can press. I therefore turn the search around: I go through the keycodes that are held and ask XkbKeycodeToKeysym what each one is bound to. That solves both problems with one loop, and it costs little because few keys are held at once.

Take a keymap with Control_L on keycodes 37 and 66, and only 66 held. The present code gets 37 and returns false, while the new loop reaches 66 and returns true. With AltGr held on keycode 108 and no key bound to Alt_R, XKeysymToKeycode gives 0 and right_alt_down is false; with the new lines it is true.

The loop checks every group, so a binding from a second layout counts, and both the unshifted and shifted levels, because XKeysymToKeycode matches shifted bindings too. A keysym found only at a third or higher level no longer matches, which is unlikely for these keys. A Caps Lock key configured as AltGr now reads as right Alt, which is intended, since it does the same job. Tests should hold and release a duplicate Control_L key and an ISO_Level3_Shift key, and check that the matching field turns true and then false again. Key start and release on a plain layout should read as before.

@@ -46,9 +46,19 @@
     return which == 0 ? LockMask : XkbKeysymToModifiers(dpy, XK_Num_Lock);
 }
 
+// Whether a held key is bound to sym, in any group, shifted or not. A keymap may bind one keysym to
+// several keys (Caps Lock made a second left Control), and XKeysymToKeycode would name only one of them,
+// so the held keys are looked up instead.
 bool key_is_down(Display *dpy, const char keys[32], KeySym sym) {
-    KeyCode kc = XKeysymToKeycode(dpy, sym);
-    return kc != 0 && (keys[kc >> 3] & (1 << (kc & 7))) != 0;
+    for (int kc = 8; kc < 256; kc++) { // X keycodes start at 8
+        if ((keys[kc >> 3] & (1 << (kc & 7))) == 0) continue;
+        for (int group = 0; group < XkbNumKbdGroups; group++) {
+            for (int level = 0; level < 2; level++) {
+                if (XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(kc), group, level) == sym) return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +84,8 @@
     s.left_control_down = key_is_down(dpy, keys, XK_Control_L);
     s.right_control_down = key_is_down(dpy, keys, XK_Control_R);
     s.left_alt_down = key_is_down(dpy, keys, XK_Alt_L);
-    s.right_alt_down = key_is_down(dpy, keys, XK_Alt_R);
+    // Layouts with AltGr bind the right Alt key to the level 3 shift instead of Alt_R.
+    s.right_alt_down = key_is_down(dpy, keys, XK_Alt_R) || key_is_down(dpy, keys, XK_ISO_Level3_Shift);
     return s;
 }
 
